The pictures and sounds of the sample quiz get their properties by accident. A picture's scene depends on where its name first appears among the questions, so a new picture question placed early changes the scenes of the pictures after it. The title is cut from the file name, so two pictures read "Loewe" and "Gemaelde". A sound name that the code does not know silently becomes a melody. We want scenes that do not depend on question order, titles with proper umlauts, and a failed build when a question names a picture or sound that is not described. Existing scenes, sound kinds and file names stay as they are.

Today addQuiz does two jobs in one pass. It hands each question to the builder, and it gathers the names in pic and snd into two QStringLists without repeats. The second half then walks these lists and registers one file per name. The lists hold nothing but names, so every other property of a picture or sound has to be derived from its name or from its position in the list.

For pictures, the scene comes from a counter that starts at 30 and goes up by one per picture. The comment on kQuestions already warns that a new picture placed early shifts the variant of those after it. Take quiz_buchdruck with 30 and quiz_mond with 31. If a question with a new picture goes in front of both, the new picture takes 30, quiz_buchdruck gets 31 and quiz_mond gets 32. Adding one question thus redraws pictures that have nothing to do with it.

The title has a similar weakness. It is pic.mid(5) with the first letter in upper case. For quiz_mond that gives "Mond", which is right. For quiz_loewe it gives "Loewe", and for quiz_gemaelde it gives "Gemaelde". The file names avoid umlauts, but the title is drawn into a picture that a German reader looks at, next to questions that are spelled correctly. No general rule can turn the letters oe or ae back into an umlaut safely, so the title has to be written down.

For sounds, the kind is chosen by comparing the name with quiz_loewe and quiz_fanfare, and every other name becomes SoundKind::Melody. That is right for quiz_melodie, but it is also what a misspelled name gets. If a question said quiz_fanfahre, the installation would contain an MP3 of that name with a melody in it, and nothing would point to the mistake.

All three problems have the same cause: the media have properties, but no place where these are stated. I therefore give them two small tables. A row of kPictures holds the name, the title and the variant, and a row of kSounds holds the name and the SoundKind. The second half of addQuiz walks these tables instead of the gathered lists, and the counter, the cut of five characters and the chain of comparisons are no longer needed.

I considered putting title and variant into Question itself. That would keep everything in one row, but most questions have no picture and would need two more empty members. Two questions may also share a picture, as the present contains check allows, and then the same title and variant would stand in two places and could disagree. A separate row per file matches what is actually registered.

Separate tables bring one new risk, because a question can now name a file that has no row. The quiz page would then probably lack its picture or sound, which is worse than today's melody. I want that to fail early. Both the questions and the media are fixed literals, so the compiler can compare them. Making kQuestions constexpr lets a static_assert do this, and a mistake then stops the build before any installation is written. A check at run time would only show up when somebody builds a sample.

The comparison runs in both directions. Each non-empty name in a question must have exactly one row, which catches both a missing row and a doubled one. Each row must also be named by at least one question. The second direction matters because the present code can only register picture and MP3 files that some question uses. Without it, a picture whose question has gone would still be generated. One function, matchesQuestions, covers both tables by taking a pointer to the member it should look at, either pic or snd.

Most questions have an empty string in pic, snd or both, and these must not be looked up. The present code tests the first character for this, and the check does the same. A null pointer from a forgotten trailing member cannot be read in a constant expression, so it also stops the build. The comment on Question says that addQuiz reads these characters; since the check does it now, the comment has to say so.

To keep today's results, the variants in the table have to be those that the counter produces. Going through the questions in order, the first appearances run from quiz_buchdruck with 30 to quiz_schach with 40, with quiz_loewe at 34 and quiz_gemaelde at 39. I write the rows in that same order, so the files are also registered in the same sequence as before. The sounds follow the same rule: quiz_loewe, quiz_melodie, quiz_fanfare, with Buzz, Melody and Fanfare. The size of 320 by 240 and the length and frequency of the sounds, 2500 and 330, stay in the calls because they are the same for every file.

With the tables in place, quiz_mond still yields "Mond" with variant 31, so its arguments to writePicture do not change. quiz_loewe now yields "Löwe" with variant 34 in place of "Loewe" with 34. Only the titles of quiz_loewe and quiz_gemaelde differ from today, and their scenes stay. A new picture question at the top takes a row with 41 and leaves the other pictures alone.

The builder keeps each callback in a std::function and runs it later, so the lambdas must not refer to a loop variable. Today they capture title, variant and kind by value for that reason. I keep this and capture the whole row by value, which copies only a few pointers and a number. The pointers refer to string literals, so they remain valid. The title goes through QString::fromUtf8 like the other texts, because it can now contain umlauts.

The signature of addQuiz does not change, and the sample still calls it as content::addQuiz(b, ids). The rows of questions also reach the builder as before. A few comments need attention: the file comment describes gathered lists, the one on pic demands the prefix quiz_ because of the cut, and the one on kQuestions describes the numbering. The prefix remains a sensible custom, but nothing depends on it any more.

The match between questions and tables needs no test of its own, since the file does not compile without it. A test of the built sample should pin down the values. writePicture gives the same file for the same arguments, so a test can write a picture titled "Mond" at 320 by 240 with variant 31 and compare it with quiz_mond.jpg in the installation. The same comparison for "Löwe" with 34 covers the umlaut. For the sounds it is enough to check that the three MP3 files exist, because comparing encoded audio depends on the installed encoder.

@@ -1,12 +1,14 @@
 /*
  * Feeds the quiz into the installation being built, from a fixed table of multiple-choice
  * questions and one function that walks it once. On that pass every question goes to the builder
- * with its info text resolved, while the picture and sound names it uses are gathered into two
- * lists without repeats. Those lists then drive the second half, which registers one generated
- * file per name together with the callback that writes it. Questions carry bare names and the
- * files add folder and extension, so the two sides meet only through the shared name.
+ * with its info text resolved. The pictures and sounds that questions name have tables of their
+ * own, which drive the second half: it registers one generated file per row together with the
+ * callback that writes it. Questions carry bare names and the files add folder and extension, so
+ * the two sides meet only through the shared name, which is checked at compile time.
  */
-#include <QStringList>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/builder/Installation.h"
 #include "tools/builder/Settings.h"
@@ -20,7 +22,7 @@
 
 // The members follow the order of the brace initialisers in the table. An unused picture or sound
 // is written as an empty literal and not left out, because a missing trailing member would be a
-// null pointer, and addQuiz reads the first character of both.
+// null pointer, and matchesQuestions reads the first character of both.
 struct Question {
   // Handed on unchanged as bId; nothing here checks that it lies between 1 and 6.
   int category;  // 1 Geschichte, 2 Geografie, 3 Natur & Tiere, 4 Wissenschaft & Technik, 5 Kunst & Kultur, 6
@@ -31,19 +33,17 @@
   // All three are needed: addQuiz copies indexes 0 to 2 into falsch1 to falsch3, and a shorter
   // list would leave a null pointer, which fromUtf8 turns into an empty answer.
   const char* falsch[3];
-  // A base name without folder or extension. It has to start with quiz_, since addQuiz cuts off
-  // five characters to get the picture's title.
+  // A base name without folder or extension; it needs a row in kPictures.
   const char* pic;
-  // A base name like pic, but gathered in its own list, so one name can serve both: quiz_loewe
+  // A base name like pic, but with its row in kSounds, so one name can serve both: quiz_loewe
   // yields a .jpg and an .mp3.
   const char* snd;
   const char* info;  // "[[...]]" become links; the quiz page puts "Im Lexikon:" above a text with links
 };
 
 // The array takes its length from the rows, so a new question needs no count to be changed. Row
-// order matters for the pictures, which are numbered by first appearance: a new picture placed
-// early shifts the variant of those after it.
-const Question kQuestions[] = {
+// order does not matter for the pictures and sounds. constexpr, so that matchesQuestions can read it.
+constexpr Question kQuestions[] = {
     {1,
      "In welchem Jahr fiel die Berliner Mauer?",
      "1989",
@@ -262,12 +262,70 @@
      "Sie stehen für die fünf Erdteile."},
 };
 
+// One picture file that questions name in pic.
+struct QuizPicture {
+  const char* name;
+  // Drawn into the picture, so it has the umlauts that the file name avoids.
+  const char* title;
+  // Picks the scene. A new picture takes the next free number, and the others keep theirs.
+  int variant;
+};
+
+constexpr QuizPicture kPictures[] = {
+    {"quiz_buchdruck", "Buchdruck", 30},
+    {"quiz_mond", "Mond", 31},
+    {"quiz_alpen", "Alpen", 32},
+    {"quiz_zugspitze", "Zugspitze", 33},
+    {"quiz_loewe", "Löwe", 34},
+    {"quiz_pinguin", "Pinguin", 35},
+    {"quiz_elefant", "Elefant", 36},
+    {"quiz_sonne", "Sonne", 37},
+    {"quiz_erde", "Erde", 38},
+    {"quiz_gemaelde", "Gemälde", 39},
+    {"quiz_schach", "Schach", 40},
+};
+
+// One sound file that questions name in snd.
+struct QuizSound {
+  const char* name;
+  SoundKind kind;
+};
+
+constexpr QuizSound kSounds[] = {
+    {"quiz_loewe", SoundKind::Buzz},
+    {"quiz_melodie", SoundKind::Melody},
+    {"quiz_fanfare", SoundKind::Fanfare},
+};
+
+// How many rows of the table hold the name in the given field.
+template <typename T, std::size_t N>
+constexpr int rowsNamed(const T (&table)[N], const char* T::*field, std::string_view name) {
+  int count = 0;
+  for (const T& row : table) count += name == row.*field ? 1 : 0;
+  return count;
+}
+
+// Whether each name that questions give in the field has exactly one row in the media table, and
+// each row is named by a question, so that no file is missing, written twice or unused.
+template <typename Media, std::size_t N>
+constexpr bool matchesQuestions(const Media (&table)[N], const char* Question::*field) {
+  for (const Question& q : kQuestions) {
+    if (*(q.*field) && rowsNamed(table, &Media::name, q.*field) != 1) return false;
+  }
+  for (const Media& m : table) {
+    if (rowsNamed(kQuestions, field, m.name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(matchesQuestions(kPictures, &Question::pic), "kPictures does not match the questions");
+static_assert(matchesQuestions(kSounds, &Question::snd), "kSounds does not match the questions");
+
 }  // namespace
 
 // ids is only read here, so the articles that the info texts link to have to be known to it before
 // this call.
 void addQuiz(InstallationBuilder& b, const Ids& ids) {
-  QStringList pictures, sounds;
   for (const Question& q : kQuestions) {
     const QString info = ids.resolve(QString::fromUtf8(q.info));
     // Designated initialisers have to keep the declaration order of the target struct, so a field
@@ -281,35 +339,19 @@
                        .pic = QString::fromUtf8(q.pic),
                        .snd = QString::fromUtf8(q.snd),
                        .info = info});
-    // Testing the first character skips empty names without building a string. The contains check
-    // keeps a picture shared by two questions from being registered twice; the linear search is
-    // fine for so few names.
-    if (*q.pic && !pictures.contains(QString::fromUtf8(q.pic))) pictures << QString::fromUtf8(q.pic);
-    if (*q.snd && !sounds.contains(QString::fromUtf8(q.snd))) sounds << QString::fromUtf8(q.snd);
   }
   // The quiz media lie on disc 2, which the disc in drive D: also is.
   const QString tree = QStringLiteral("%1/MM_Medien/Quiz/").arg(kDiscFolder);
-  // Counts up once per picture, so no two get the same value: quiz_buchdruck gets 30, quiz_mond
-  // 31, and the last one, quiz_schach, 40.
-  int variant = 30;
-  for (const QString& pic : pictures) {
-    // Drops the five characters of quiz_. For quiz_mond this leaves mond, which the callback turns
-    // into Mond.
-    const QString title = pic.mid(5);
-    // title and variant are captured by value, because both change or go away with the loop while
-    // the builder may still hold the callback.
-    b.addFile(tree + "Bilder/" + pic + ".jpg", [title, variant](const QString& p) {
-      writePicture(p, title.left(1).toUpper() + title.mid(1), {320, 240}, variant);
+  // The rows are captured by value, because the loop variable goes away while the builder still
+  // holds the callback.
+  for (const QuizPicture& picture : kPictures) {
+    b.addFile(tree + "Bilder/" + QString::fromUtf8(picture.name) + ".jpg", [picture](const QString& p) {
+      writePicture(p, QString::fromUtf8(picture.title), {320, 240}, picture.variant);
     });
-    ++variant;
-  }
-  for (const QString& snd : sounds) {
-    // Chosen by exact name. Any name other than these two falls through to Melody, as quiz_melodie
-    // does, so a new sound of another kind needs its own case here.
-    const SoundKind kind = snd == QLatin1String("quiz_loewe")     ? SoundKind::Buzz
-                           : snd == QLatin1String("quiz_fanfare") ? SoundKind::Fanfare
-                                                                  : SoundKind::Melody;
-    b.addFile(tree + "Sounds/" + snd + ".mp3", [kind](const QString& p) { writeMp3(p, kind, 2500, 330); });
+  }
+  for (const QuizSound& sound : kSounds) {
+    b.addFile(tree + "Sounds/" + QString::fromUtf8(sound.name) + ".mp3",
+              [sound](const QString& p) { writeMp3(p, sound.kind, 2500, 330); });
   }
   // Registered once and independent of the table, so it happens even if no question names a sound.
   b.addFile("Support", [](const QString& folder) { writeQuizSounds(folder); });
